The report query tests leave some of what a client may send unchecked. No test sends a trade market id, an account id or page limit as a plain number, or an ascending sort order. The tests for missing or malformed input also say nothing about the account, market, type codes and sorting of the resulting query. A reader that ignored the market or always sorted downwards would pass unnoticed, and a history page would show the wrong rows or order. Please cover these cases, including that such members stay at their defaults when they are not sent.

ReportQuery documents more choices than the tests exercise. Its header says that "userId", "accId" and "tradeMarketId" may each arrive as decimal text or as a number, that the two "pageCtrl" values may do the same, and that "sort" carries either "DESC" or "ASC". The comment at the top of the tests lists the user, account, trading-day range, amTypes, paging and sorting, and it leaves out the trade market. That omission matches the gap in the cases themselves.

The sort direction shows best why this matters. The `descending` member starts as true in the struct, so a check that sends "DESC" and expects true cannot tell a value that was read from one that was never touched. Only "ASC" forces the reader to move away from the default. If the order text were ignored, every page sorted upwards by the client would come back reversed, and a test that only sends "DESC" would still pass.

The trade market has a similar problem. An optional that is only ever expected to be empty is satisfied by a reader that never looks for the key. I want a query that does carry "tradeMarketId" and a check that its value comes through. I also want one query where the market comes without an account, because a reader that mixed up the two keys could fill `accountKey` from the wrong member.

For the text and number forms, I put the same values into two JSON texts and run identical checks on both. User 1001, account 11, market 3, start 40 and limit 20 are all distinct, so a swapped pair of members fails. None of them equals a default either: the struct starts with user -1, start 0 and limit 10. Two separate tests would repeat the expectations, and the point is precisely that both spellings read alike, so one loop with a `SCOPED_TRACE` of the text says it better.

The malformed-input loop already checks the ok flag, the user id, the day filter, the start and the limit for each case. It stops there, so a query with a bad user id could come back with an account or a type filter nobody sent, and the loop would still pass. I add checks that the account, market and type codes are unset, that the sort field is empty and that the direction is descending. These apply to all the cases because none of them carries those members, so I don't need new columns in the table. A comment next to the loop states that precondition, since a future case that sends an account would have to revisit it.

Two inputs make the difference concrete. For a query with user "1001" and a sort of order "ASC" on "changeDate", no present check exists, so a reader that left `descending` at true would go unnoticed; the new sort test expects `sortField` to be "changeDate" and `descending` to be false. For a query whose user id is not numeric, the loop today expects user -1 with ok still true, plus the day probe and paging. With the new checks it also expects no account, no market, no type codes, an empty sort field and descending order.

The new tests all go from a JSON text to a query, so I add a small helper, `Parsed`, that does the JSON parse, builds the target through `Target` and calls `FromTarget`. I considered calling `FromJson` directly, which would be shorter. Going through the target keeps the tests on the same path a client request takes, including the percent escapes, and the header ties the ok flag to bizData being there, so `FromTarget` is the safer entry for asserting it.

I deliberately leave some things alone. I don't assert what an unknown order word or a "children" list with several fields gives, because the header doesn't define either, and a test would then fix an accident as a rule. I also don't compare the exact end of a day range, since its millisecond representation belongs to the range tests and has nothing to do with these members.

The comment at the top needs a matching update: the trade market joins the list of members, and the new helper gets a short mention beside the others. The rest of that comment still holds, in particular that malformed input falls back to fixed defaults. The extra checks in the loop extend that promise to the account, market, type codes and sorting.

Nothing in the production code has to move, because the expectations follow the documented members and the struct's initial values. The one assumption I rely on is that a query without "sort" leaves `descending` at its initial true; the declaration says as much, and the reader probably only touches it when the member is present. If that check ever failed, it would point to a real mismatch between the declared default and the behaviour, which is what this loop is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportQuery turns a report request target into a query: bizData is percent-decoded
- * once, parsed as JSON, and read for the user, account, trading-day range, amTypes, paging and
- * sorting. The helpers build targets the way a client does, dumping the JSON and percent-encoding
- * it as the bizData parameter. Local turns local wall-clock times into milliseconds through
+ * once, parsed as JSON, and read for the user, account, trade market, trading-day range, amTypes,
+ * paging and sorting. The helpers build targets the way a client does, dumping the JSON and
+ * percent-encoding it as the bizData parameter; Parsed also reads such a target back. Local turns
+ * local wall-clock times into milliseconds through
  * mktime, so the expected range bounds follow the machine's time zone. Malformed input must fall
  * back to fixed defaults rather than fail.
  */
@@ -51,6 +52,12 @@
     // match the query's times.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
+}
+
+// The query read from a target that carries the given JSON text.
+ReportQuery Parsed(const std::string& text)
+{
+    return ReportQuery::FromTarget(Target(Json::parse(text)));
 }
 } // namespace
 
@@ -115,6 +122,48 @@
         EXPECT_EQ(query.limit, 10);
         EXPECT_EQ(query.sortField, "changeDate");
         EXPECT_TRUE(query.descending);
+    }
+}
+
+// Ids and paging may come as decimal texts or as plain numbers; both forms read alike.
+TEST(ReportQueryDecoding, IdsAndPagingReadAlikeAsTextsAndAsNumbers)
+{
+    for(const char* text :
+        {R"({"userId":"1001","accId":"11","tradeMarketId":"3","pageCtrl":{"start":"40","limit":"20"}})",
+         R"({"userId":1001,"accId":11,"tradeMarketId":3,"pageCtrl":{"start":40,"limit":20}})"}) {
+        const ReportQuery query = Parsed(text);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(query.ok);
+        EXPECT_EQ(query.userId, 1001);
+        EXPECT_EQ(query.accountKey, 11);
+        EXPECT_EQ(query.tradeMarketId, 3);
+        EXPECT_EQ(query.start, 40);
+        EXPECT_EQ(query.limit, 20);
+    }
+
+    // A trade market sent without an account leaves the account unset.
+    const ReportQuery market = Parsed(R"({"userId":"1001","tradeMarketId":"3"})");
+    EXPECT_EQ(market.tradeMarketId, 3);
+    EXPECT_FALSE(market.accountKey);
+}
+
+// Descending is also the default, so only ASC shows that the order is really read.
+TEST(ReportQueryDecoding, SortOrderFollowsTheQuery)
+{
+    const struct
+    {
+        const char* text;
+        bool descending;
+    } cases[] = {
+        {R"({"userId":"1001","sort":{"order":"ASC","children":["changeDate"]}})", false},
+        {R"({"userId":"1001","sort":{"order":"DESC","children":["changeDate"]}})", true},
+    };
+    for(const auto& c : cases) {
+        const ReportQuery query = Parsed(c.text);
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(query.ok);
+        EXPECT_EQ(query.sortField, "changeDate");
+        EXPECT_EQ(query.descending, c.descending);
     }
 }
 
@@ -150,7 +199,8 @@
     // An unparsable target, a misspelled parameter or a JSON array gives ok false with user -1, no
     // day filter, start 0 and limit 10; a non-numeric user id gives -1 while ok stays true, a
     // negative start becomes 0, an oversized limit becomes kMaxLimit, a bad limit falls back to
-    // 10, and a tradingday filter that cannot be read matches no day at all.
+    // 10, and a tradingday filter that cannot be read matches no day at all. No case carries an
+    // account, a trade market, amType codes or a sort, so those must keep their defaults.
     for(const auto& c : cases) {
         const ReportQuery query = ReportQuery::FromTarget(c.target);
         SCOPED_TRACE(c.target);
@@ -160,5 +210,10 @@
         EXPECT_EQ(query.InRange(Local(2024, 3, 1, 12, 0, 0)), c.matchesAnyDay);
         EXPECT_EQ(query.start, c.start);
         EXPECT_EQ(query.limit, c.limit);
-    }
-}
+        EXPECT_FALSE(query.accountKey);
+        EXPECT_FALSE(query.tradeMarketId);
+        EXPECT_FALSE(query.amTypes);
+        EXPECT_TRUE(query.sortField.empty());
+        EXPECT_TRUE(query.descending);
+    }
+}
